When a program's first profile follows a record already in memory, its stamp is that record's stamp plus the host's time since the last profile. This rule, with its lower and upper limits, is written out twice, once for good profiles and once for damaged ones. State it once, so that the two cases cannot drift apart. Every stamp must stay as it is today.

Both Recorded and First_Damaged call Record_Before(At) and, when it finds a record, continue the time from that record. Each computes Seen from Clock.Last_Us and Now in units of 0.1 ms, and takes 0 when Last_Us is negative or Now has not moved past it. Each then raises Seen to a minimum, clamps the result between 1 and the largest std::int32_t, and adds it to the stamp read from Before. Only the minimum differs: Recorded uses Approx_TBP_us / 100, while First_Damaged uses Period_Tenths(). The results agree with the rule today, but a correction to the clamp or to the elapsed time would have to be made twice. If one copy were missed, a damaged first profile and a good one would be placed by different rules.

I want one helper, Stamp_After, that takes the record, the host's time and the minimum gap, and returns the finished stamp. Returning the stamp rather than only the gap also puts the addition to Get_Time_Stamp(Before) in one place. The minimum has to stay a parameter. If the helper always called Period_Tenths(), a good profile could be given the instrument's last step where it gets the emission period today, and that would change recorded times.

The Same_Time case stays outside the helper. A later channel of a simultaneous set takes the gap 0, which the lower limit of 1 would turn into 1. First_Damaged therefore returns the stamp of Before directly when Same_Time is set, and calls the helper otherwise. The helper reads Clock.Last_Us itself, so it must run before that field is set to Now. In Recorded that assignment comes after the block that computes the offset, so the order is right.

Suppose Before carries the stamp 120000, Clock.Last_Us is 1000000, Now is 3500000, Approx_TBP_us is 40000 and Raw is 37. The present lines of Recorded give Seen = 25000, a minimum of 400 and a Gap of 25000, so Clock.Offset becomes 144963 and Raw plus the offset is 145000. With the helper, Stamp_After returns 145000, and subtracting Raw gives the same 144963. If the profile is damaged, Same_Time is false and Period_Tenths() returns 400, both forms give 145000. With Same_Time true, both give 120000.

The unsigned arithmetic is the same as before: the gap is cast to std::uint32_t, and both the addition and the subtraction of Raw wrap modulo 2^32. An Approx_TBP_us of zero or below still ends at a gap of at least 1. Tests should pin down a good and a damaged first profile after an existing record, once with the host's time moved on and once with it standing still, so that the minimum decides. A damaged profile with Same_Time set should keep exactly the stamp of the record before it. No caller has to change, because Take keeps its signature and its results.

@@ -72,6 +72,16 @@
 bool Memory_Starts_At(const Byte* At) {
   const TBlock_Info* B = Block(1);
   return No_Block == 1 && B != nullptr && At == B->Start_Address && !Block_Buffer_Profile_Full;
+}
+
+// The stamp of a profile that follows the record Before: that record's own plus the
+// host's time since the last profile was stamped, at least Least (0.1 ms) and never
+// less than 1.
+std::uint32_t Stamp_After(const Byte* Before, Int64 Now, Int64 Least) {
+  const Int64 Seen = Clock.Last_Us >= 0 && Now > Clock.Last_Us ? (Now - Clock.Last_Us) / 100 : 0;
+  const Int64 Gap =
+      std::clamp<Int64>(std::max<Int64>(Seen, Least), 1, std::numeric_limits<std::int32_t>::max());
+  return Profile_Record::Get_Time_Stamp(Before) + static_cast<std::uint32_t>(Gap);
 }
 
 // The stamp of a good profile on the recording's time: the DSP's own, moved on from
@@ -91,10 +101,7 @@
     Clock.Program = Program;
     Clock.Offset = 0;
     if (const Byte* Before = Record_Before(At)) {
-      const Int64 Seen = Clock.Last_Us >= 0 && Now > Clock.Last_Us ? (Now - Clock.Last_Us) / 100 : 0;
-      const Int64 Gap = std::clamp<Int64>(std::max<Int64>(Seen, Int64{Approx_TBP_us} / 100), 1,
-                                          std::numeric_limits<std::int32_t>::max());
-      Clock.Offset = Profile_Record::Get_Time_Stamp(Before) + static_cast<std::uint32_t>(Gap) - Raw;
+      Clock.Offset = Stamp_After(Before, Now, Int64{Approx_TBP_us} / 100) - Raw;
     }
   }
   Clock.Last_Us = Now;
@@ -154,11 +161,7 @@
   if (Memory_Starts_At(At)) {
     Old_Time_Stamp = 0;
   } else if (const Byte* Before = Record_Before(At)) {
-    const Int64 Seen = Clock.Last_Us >= 0 && Now > Clock.Last_Us ? (Now - Clock.Last_Us) / 100 : 0;
-    const Int64 Gap = Same_Time ? 0
-                                : std::clamp<Int64>(std::max<Int64>(Seen, Period_Tenths()), 1,
-                                                    std::numeric_limits<std::int32_t>::max());
-    Stamp = Profile_Record::Get_Time_Stamp(Before) + static_cast<std::uint32_t>(Gap);
+    Stamp = Same_Time ? Profile_Record::Get_Time_Stamp(Before) : Stamp_After(Before, Now, Period_Tenths());
   } else {
     Stamp = Clock.Given + (Same_Time ? 0 : Period_Tenths());
   }
